Some checks in the tile matching tests pass whether or not the game behaves. Once the score card is up, the tiles are checked on a checkerboard, where no tap can score anyway. The lift without a new touch-down happens at a fixed point below the pile. The test named for a tile without neighbours only taps a pair. Make these checks capable of failing: use a scoring group for the first two, tap a truly lone tile in the third, and have the lone tile and the pair each prove its own tap sound.

The clearest problem is the end of the score card test. It states that the tiles no longer answer, paints the checkerboard, taps tile 0,0 and expects the score to stay at 430. The checkerboard is defined by the fact that no tile has a neighbour of its colour. A tap on it therefore earns nothing even while the game is running, and the check would pass if the layer went on scoring taps behind the card.

The lift check has the same weakness for a different reason. It lifts finger 0 at 100, 100 and expects the score to stay the same. The tiles stand on a floor whose top is at 141, so that point lies below all of them. A game that wrongly reused an old group list would find no tile there, and the score would still match.

The third case is a test whose name and content disagree. ATileWithoutNeighboursOfItsColourOnlyTaps paints tiles 4,4 and 5,4 cyan before its only tap, so the tapped tile does have a neighbour of its colour. The pair is worth keeping, because it sits just under the scoring size, but the lone tile in the name is never tapped. I tap 4,4 on the bare checkerboard first, expect the tap sound and a score of 0, and then go on to the pair.

That second tap brings a complication with the sound. The fixture's played() searches the whole recorded audio history, so after the lone tile has played tap.ogg, asking played("tap.ogg") again for the pair would always be true. I need a count taken before each tap and compared after it. A small timesPlayed helper on the test class does this, using the same playEffect test on the recorded calls as played() does. I compare with greater-than instead of an exact difference of one, because what matters is that this tap made the sound. The count also rules out a tap.ogg left over from pressing play.

For the other two checks I need a group that certainly scores when tapped. The square test already supplies one: tapping the corner 5,1 of a two by two violet block gives five entries and at least 50 points. I move that painting into a paintSquare function and use it in all three tests, so the negative checks rely on a shape that a positive check shows to score. A row of three tapped at its end would be smaller, but nothing near these checks shows that a walk from the end of a row collects all three.

After the score card appears, I keep the tap on tile 0,0 and paint the square there. Moving the tap towards the middle of the board could land on one of the card's own buttons, which would test something else. With the present lines, a layer that still answered would find a lone tile and leave 430 as it is, so the test passes. With the square in place, the same faulty layer would add at least 50 points and reach 480 or more, so the comparison with 430 fails. A layer that ignores the tap keeps 430 either way.

For the lift, I again paint the square at 0,0 and take the point from that sprite's position. The group scored just before lies in columns 2 to 4, so columns 0 and 1 keep all their tiles and the sprite is still resting. The score is read after the painting and before the lift, as the comparison needs. How GameRig handles a touchUp for a finger that is not down still has to be checked. If it drops the event, the game never sees this lift, but the expected score is the same.

The tests should pin down three outcomes: a lone tile and a pair each play the tap sound and earn nothing, a bare lift over a scoring group earns nothing, and a full tap on such a group earns nothing once the card is up. The square test keeps its tap and its expectations, since only the way its four tiles are painted changes. The comments beside the changed checks have to explain why a group is painted there, otherwise someone may later simplify the board back to the checkerboard.

@@ -35,7 +35,21 @@
         rig_.tap(at.x, at.y);
         rig_.step();
     }
+    // How often the effect has played so far. played() looks at the whole history, so a test with
+    // several taps compares counts taken before and after each one.
+    int timesPlayed(const std::string& effect) const {
+        int times = 0;
+        for (const auto& call : audio_->calls())
+            if (call.op == "playEffect" && call.file == effect) ++times;
+        return times;
+    }
 };
+
+// A two by two block of one tint with (i, j) as its first corner: a tap on that corner scores.
+void paintSquare(Matching* game, int i, int j, engine::Color3B tint) {
+    for (int row : {i, i + 1})
+        for (int column : {j, j + 1}) game->Tile_Sprites[row][column]->setColor(tint);
+}
 
 // A red and green checkerboard: no tile has a neighbour of its colour.
 void paintCheckerboard(Matching* game) {
@@ -98,12 +112,18 @@
 TEST_F(MatchingTest, ATileWithoutNeighboursOfItsColourOnlyTaps) {
     auto* game = start();
     paintCheckerboard(game);
+    // On the bare checkerboard the tapped tile is alone: the tap sound plays and nothing scores.
+    int taps = timesPlayed("tap.ogg");
+    tapTile(game, 4, 4);
+    EXPECT_GT(timesPlayed("tap.ogg"), taps) << "a lone tile";
+    EXPECT_EQ(game->Game_Score, 0);
     // Two cyan tiles make a pair, one short of a scoring group: the walk lists 2 entries, the tap
-    // sound plays and the score stays 0.
+    // sound plays again and the score stays 0.
     game->Tile_Sprites[4][4]->setColor(kCyan);
     game->Tile_Sprites[5][4]->setColor(kCyan);
+    taps = timesPlayed("tap.ogg");
     tapTile(game, 4, 4);
-    EXPECT_TRUE(played("tap.ogg"));
+    EXPECT_GT(timesPlayed("tap.ogg"), taps) << "a pair";
     EXPECT_TRUE(rig_.logged("Tapped_Items2"));
     EXPECT_FALSE(played("when match slides aways.ogg"));
     EXPECT_EQ(game->Game_Score, 0);
@@ -135,9 +155,13 @@
         const engine::Color3B tint = game->Tile_Sprites[row[k].first][row[k].second]->color();
         EXPECT_TRUE(tint == kRed || tint == kGreen || tint == kViolet || tint == kCyan) << "a new tint of the four";
     }
-    // A lift with no new touch-down uses no list: nothing more is scored.
+    // A lift with no new touch-down uses no list: nothing more is scored, even over a group that a
+    // whole tap would score. The tiles stand on the floor at 141, so the point is taken from a
+    // sprite; columns 0 and 1 lost no tile and lie still.
+    paintSquare(game, 0, 0, kViolet);
+    const engine::Vec2 lift = game->Tile_Sprites[0][0]->position();
     const int score = game->Game_Score;
-    rig_.touchUp(0, 100, 100);
+    rig_.touchUp(0, lift.x, lift.y);
     rig_.step();
     EXPECT_EQ(game->Game_Score, score);
 
@@ -156,7 +180,7 @@
     paintCheckerboard(game);
     // A two by two block whose walk comes back to the start, giving 5 entries for 4 tiles and at
     // least 50 points.
-    for (Cell c : {Cell{5, 1}, Cell{5, 2}, Cell{6, 1}, Cell{6, 2}}) game->Tile_Sprites[c.first][c.second]->setColor(kViolet);
+    paintSquare(game, 5, 1, kViolet);
     tapTile(game, 5, 1);
     EXPECT_TRUE(rig_.logged("Tapped_Items5"));
     EXPECT_GE(game->Game_Score, 5 * 10);
@@ -179,8 +203,10 @@
     EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_11"), 430);
     EXPECT_TRUE(game->Leave_Menu->isEnabled());
     EXPECT_TRUE(game->Pause_Menu->isEnabled());
-    // The tiles no longer answer.
-    paintCheckerboard(game);
+    // The tiles no longer answer. The tapped corner belongs to a square worth at least 50 points
+    // in a running game, so a tile that still answered would change the score.
+    paintCheckerboard(game);
+    paintSquare(game, 0, 0, kViolet);
     tapTile(game, 0, 0);
     EXPECT_EQ(game->Game_Score, 430);
     // Leaving by the top bar with the score card up shows that the card does not swallow its
